The diagnostics card repeats its own layout code. A label and its figures are styled and named in two near-identical blocks, the timing rows and the counter rows are added by two copies of the same loop, and both explanatory paragraphs spell out the same wrapping and secondary colour. A change to the look of a row or text therefore has to be made in several spots that can drift apart. State each of these conventions once. The card must stay as it is: same texts, fonts, colours, wrapping, object names and order.

The card is built from very few kinds of text, but the code does not say so. The title, the label of a row and the figures of a row are all created by textLabel with QPalette::WindowText and WordWrap::off. The two explanatory paragraphs are both created with secondaryStyleRole and WordWrap::on. Each call repeats that pair of arguments, so a reader has to compare five calls to learn that there are only two styles.

The second repetition is in figureRow. It creates the label, sets its object name and adds it to the layout, and then does the same three steps for the figures. The two blocks differ in the string they show, in the font and in the name. The stretch between them is the only real layout decision in the second half of the function, and it is easy to miss among the other statements.

The third repetition is in refresh. One loop walks DiagnosticsLines::timingRows(samples) and adds a figureRow named "diagnostics.timing" for each entry. Another loop walks DiagnosticsLines::counterRows(*snapshot) and does the same with "diagnostics.counters". Only the source of the rows and the name differ. The counter loop also sits inside the snapshot check, which makes it look more special than it is.

None of this is wrong at run time. The cost is in maintenance: if the explanatory texts get another colour role, or rows get another way of being added, the same decision has to be changed in two or three spots, and nothing in the compiler notices when one is forgotten. The aim is therefore one definition per convention, with identical widgets as the result.

I add two small functions for the two text styles. cardLine takes the text, the font and the parent and fixes WindowText with no wrapping. cardParagraph takes the same arguments and fixes secondaryStyleRole with wrapping. The font stays a parameter because it really varies: the title uses TextRole::sectionTitle(), the first paragraph TextRole::control(), the second paragraph TextRole::caption(), and the figures DiagnosticsView::figuresFont().

For the names I add namedWidget, which sets the object name and returns the same widget. That lets figureRow create, name and place a text in one expression, and the row widget itself can be created the same way. The alternative is a name parameter on cardLine, but the title has no object name today. It would then need an empty string or a default argument just to say that it is unnamed, so I keep naming separate from styling.

The placeholder "No real-call samples yet." fits neither text style, because it combines secondaryStyleRole with WordWrap::off and uses AppType::body(). I could widen one of the helpers with a wrap or colour argument, but that would bring back exactly the argument list I want to hide. A single exception is clearer as a direct textLabel call, so the placeholder keeps that call and only its naming goes through namedWidget.

For the loops I add addFigureRows, which takes the target layout, the vector of DiagnosticsLines::Row and the object name. Both functions in DiagnosticsLines return std::vector<Row> by value, so a const reference parameter binds to the temporary for the whole call and nothing is copied. I keep it a free function next to figureRow, since it needs nothing from the view except the layout. A private method would have to be declared in the class header for no gain.

Another possible approach is to join the timing and counter rows into one vector and loop once. That does not work well here. The placeholder has to stand between the two groups when there are no samples, and the two groups carry different object names. Two calls with a different name each keep the order readable from top to bottom.

Take a timing row with the label "final" and the figures "n=3 · p50 0.42s · p95 1.10s". Today refresh calls figureRow with the name "diagnostics.timing", which yields a widget of that name holding a label "diagnostics.label" with the text "final", a stretch, and a label "diagnostics.figures" with the percentile text. With the new lines addFigureRows makes the same figureRow call. The label still gets TextRole::caption() and the figures still get figuresFont(), both in WindowText without wrapping, so the resulting row is the same.

Now take an empty sample list together with a snapshot. timingRows gives one row per distinct metric, so it gives none here, and both versions add no timing widget. Both then add the placeholder named "diagnostics.noSamples", followed by the rows for "Meeting capture" and "Microphone capture" under "diagnostics.counters". Without a snapshot, the counter call is skipped by the same condition as now, and the snapshot is not dereferenced.

Ownership and order of operations need a check because Qt parents widgets in two ways. The texts of a row still receive line as parent at construction, and the title and paragraphs still receive card. The row and the placeholder are still created without a parent and are adopted when they enter the rows layout. The object name is also still set before a widget is added to its layout, so any style lookup by name would find the same state at the same moment. cardLine, cardParagraph and namedWidget return QWidget*, which is enough, since callers only place the result in a layout or use it as a parent.

The button's visibility expression stays as it stands. It reads the snapshot, the report path and m_reveal, and it is the only consumer of that combination in refresh, so extracting it would only move it. The one comment that needs an update is the overview at the top, which says that figureRow lays out each pair. It should name addFigureRows, since that is now what refresh calls for a group of pairs. The comment on figureRow remains accurate.

Existing tests already use DiagnosticsView::figuresFont() and expect a pixel size of 11, and that function is not affected. A useful test for this card pins the structure: for one sample and a snapshot, the object names appear in the order timing, then counters, and each row holds one "diagnostics.label" and one "diagnostics.figures" with the expected texts. A second case with no samples should find exactly one "diagnostics.noSamples" ahead of the counter rows. Both cases should pass before and after the change, which is what a refactor of this kind has to show.

@@ -1,9 +1,9 @@
 /*
  * Builds a read-only card that lists timing rows and capture-counter rows from the diagnostics
  * controller. It also offers a button that reveals the capture report file. DiagnosticsLines turns
- * samples and snapshots into label and figure pairs, and figureRow lays out each pair. Every time
- * the controller emits changed, refresh throws the rows away and rebuilds them from scratch.
- * Nothing here writes back to the model.
+ * samples and snapshots into label and figure pairs, and addFigureRows lays out one row per pair.
+ * Every time the controller emits changed, refresh throws the rows away and rebuilds them from
+ * scratch. Nothing here writes back to the model.
  */
 #include "app/screens/settings/diagnostics_view.h"
 
@@ -35,26 +35,50 @@
     return QString::fromStdString(text);
 }
 
+// Sets the object name a widget is found by and returns the same widget, so that it can be
+// created, named and placed in one expression.
+QWidget* namedWidget(QWidget* widget, const QString& name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// A text of the card that stays on one line, in the normal text colour.
+QWidget* cardLine(const QString& text, const QFont& font, QWidget* parent)
+{
+    return textLabel(text, font, QPalette::WindowText, WordWrap::off, parent);
+}
+
+// An explanatory text of the card: wrapped, in the secondary colour.
+QWidget* cardParagraph(const QString& text, const QFont& font, QWidget* parent)
+{
+    return textLabel(text, font, secondaryStyleRole, WordWrap::on, parent);
+}
+
 // Each row puts the label on the left and the figures on the right, with a stretch between them.
 // The figures use figuresFont so columns of digits line up. The row is created without a parent
 // and becomes owned by the view once it is added to m_rows. The object name tells timing rows
 // apart from counter rows.
 QWidget* figureRow(const DiagnosticsLines::Row& row, const QString& name)
 {
-    auto* line = new QWidget;
-    line->setObjectName(name);
+    QWidget* line = namedWidget(new QWidget, name);
     auto* layout = new QHBoxLayout(line);
     layout->setContentsMargins(0, 0, 0, 0);
-    auto* label
-        = textLabel(qs(row.label), TextRole::caption(), QPalette::WindowText, WordWrap::off, line);
-    label->setObjectName(QStringLiteral("diagnostics.label"));
-    layout->addWidget(label);
+    layout->addWidget(namedWidget(cardLine(qs(row.label), TextRole::caption(), line),
+        QStringLiteral("diagnostics.label")));
     layout->addStretch();
-    auto* figures = textLabel(
-        qs(row.figures), DiagnosticsView::figuresFont(), QPalette::WindowText, WordWrap::off, line);
-    figures->setObjectName(QStringLiteral("diagnostics.figures"));
-    layout->addWidget(figures);
+    layout->addWidget(namedWidget(cardLine(qs(row.figures), DiagnosticsView::figuresFont(), line),
+        QStringLiteral("diagnostics.figures")));
     return line;
+}
+
+// Appends one figureRow per pair to the layout, in the order of the pairs. All rows of one call
+// share the object name.
+void addFigureRows(
+    QVBoxLayout& rows, const std::vector<DiagnosticsLines::Row>& pairs, const QString& name)
+{
+    for (const DiagnosticsLines::Row& row : pairs)
+        rows.addWidget(figureRow(row, name));
 }
 
 } // namespace
@@ -68,13 +92,13 @@
     auto* card = CardWidgets::cardIn(this);
     auto* column = card->contentLayout();
     column->setSpacing(Spacing::cardRows);
-    column->addWidget(textLabel(QStringLiteral("Timing, honestly measured"),
-        TextRole::sectionTitle(), QPalette::WindowText, WordWrap::off, card));
-    column->addWidget(textLabel(
+    column->addWidget(cardLine(
+        QStringLiteral("Timing, honestly measured"), TextRole::sectionTitle(), card));
+    column->addWidget(cardParagraph(
         QStringLiteral("Native callbacks distinguish recognition, processing and presentation "
                        "delay. A fast card is not proof of accurate or useful advice. Replay is "
                        "excluded from live timing."),
-        TextRole::control(), secondaryStyleRole, WordWrap::on, card));
+        TextRole::control(), card));
     // m_rows holds only the generated rows. That lets refresh empty it without touching the fixed
     // texts and the button around it.
     m_rows = new QVBoxLayout;
@@ -85,12 +109,12 @@
     m_showReport->setFont(TextRole::caption());
     m_showReport->setObjectName(QStringLiteral("diagnostics.showReport"));
     column->addWidget(m_showReport, 0, Qt::AlignLeft);
-    column->addWidget(textLabel(
+    column->addWidget(cardParagraph(
         QStringLiteral("UI callback time includes scheduling and deliberate waiting; it is not a "
                        "hardware pixel-paint measurement. Unknown or missing native timestamps do "
                        "not count as precise measurements. Samples are bounded to the latest 2,000 "
                        "timings per session; no transcript text or keys are included."),
-        TextRole::caption(), secondaryStyleRole, WordWrap::on, card));
+        TextRole::caption(), card));
 
     // The report path is read again when the button is clicked. Without a report or a reveal
     // service the click does nothing, and refresh hides the button in those cases anyway.
@@ -116,21 +140,20 @@
     const DiagnosticsController& diagnostics = m_model.diagnostics();
     // The samples are fetched once, so the rows and the empty check below come from the same list.
     const std::vector<TimingSample> samples = diagnostics.samples();
-    for (const DiagnosticsLines::Row& row : DiagnosticsLines::timingRows(samples))
-        m_rows->addWidget(figureRow(row, QStringLiteral("diagnostics.timing")));
+    addFigureRows(
+        *m_rows, DiagnosticsLines::timingRows(samples), QStringLiteral("diagnostics.timing"));
     // With no samples, the placeholder follows whatever rows timingRows produced for an empty
     // list.
     if (samples.empty()) {
         auto* none = textLabel(QStringLiteral("No real-call samples yet."), AppType::body(),
             secondaryStyleRole, WordWrap::off, nullptr);
-        none->setObjectName(QStringLiteral("diagnostics.noSamples"));
-        m_rows->addWidget(none);
+        m_rows->addWidget(namedWidget(none, QStringLiteral("diagnostics.noSamples")));
     }
     const std::optional<CaptureDiagnosticsSnapshot> snapshot = diagnostics.captureSnapshot();
     // Counter rows appear only when the controller has a capture snapshot.
     if (snapshot) {
-        for (const DiagnosticsLines::Row& row : DiagnosticsLines::counterRows(*snapshot))
-            m_rows->addWidget(figureRow(row, QStringLiteral("diagnostics.counters")));
+        addFigureRows(*m_rows, DiagnosticsLines::counterRows(*snapshot),
+            QStringLiteral("diagnostics.counters"));
     }
     // The button shows only when there is a snapshot, a report path and a reveal service, all
     // three.
